The group profile's more menu and its three confirming sheets (leave, clear messages, delete) each assemble their sheet separately, repeating the group style, the cancel entry and, for the confirmations, the single red entry. The rule that this entry leaves closing to the step behind it is explained only at the leave dialog. The menu also repeats the join-approval condition to decide whether to request the pending count, so the entry and its count could drift apart. Please state these decisions once. Labels, texts, entry order and when the count is requested must stay as they are.

There are four calls that construct a `PanelActionSheet` for the group screen here: the more menu and the confirmations for leaving, clearing and deleting. Each one passes `ProfileListStyle::group` first and `cancelEntry()` last. What really varies is the title, the message and the items. The menu passes `std::nullopt` for both texts, while the confirmations pass a title and a message.

The three confirmations share more than that. Each builds a `QList<PanelActionSheetItem>` holding one item: a label, `true` for the destructive colour, a lambda that hands a coroutine to `fireAndForget`, and an empty trailing builder. Only the label and the coroutine differ. A reader has to compare the three blocks field by field to see that they follow one pattern, and a change to how a confirmation looks has to be repeated three times.

That pattern also has a rule which is easy to miss. The entry of a confirmation does not close the sheet itself, because the step it starts does so first. The explanation sits in `_showLeaveDialog` and mentions the other two only in its last sentence. Someone who opens the clearing or deleting dialog finds no hint of it, and could reasonably add a `closeSheet()` there to match the menu's entries.

The menu has a separate repetition. After the empty check it tests `manager && shown && shown->joinApproval` and then calls `m_pendingCount->request()`, and its comment says that this is the same condition as that of the join-requests entry. So two tests must agree by hand. If the condition of the entry changes and the second test does not, the menu either requests a count that nothing displays or shows an entry whose count was not refreshed.

I want two small functions in the anonymous namespace. `groupSheet` takes the items and an optional title and message, and supplies the group style and the cancel label. `confirmingSheet` takes the two texts, a label and an action, builds the one red item and calls `groupSheet`. The rule about closing then belongs in the comment on `confirmingSheet`, where it covers all three callers. `cancelEntry` has no reason to remain as a function of its own, since `groupSheet` is the one place that needs the label.

A member function that also calls `presentSheet` would shorten the callers a little further, but it needs a declaration in the class, and the header gains nothing from a helper that these dialogs alone use. Free functions that return the sheet leave `presentSheet` with the page, which is right because the page decides where the sheet is shown. I also considered putting the `fireAndForget` call into the helper by passing the coroutine function, but that hides the start of the work from the dialog. A plain `std::function<void()>` matches the `onTap` field of the item and keeps each dialog readable.

For the count, a named boolean used by both tests would remove the risk of drift, but it would still leave two branches. Requesting the count directly after `items.append(requests)` is simpler, because the entry and its request then sit in one block. The empty check does not interfere: once that entry is appended, `items` is not empty, so the early return cannot be taken and the sheet is still shown. The request also still comes before `presentSheet`, so the label that `buildPendingCountLabel` makes for the sheet meets a count that has already been asked for, as it does today.

Take an owner of a group with `joinApproval` on. Today the requests entry is appended, the later entries follow, the second test passes and `request()` runs once before the sheet is presented. With the new lines `request()` runs once, right after that entry is appended, and the same list reaches the sheet. With `joinApproval` off, the second test fails today and no request is made; with the new lines the block is not entered, so no request is made either.

For a confirmation, take a group named "Chess" with the interface in English. `_showLeaveDialog` produces the title `Leave "Chess"?`, one red entry labelled with the text of `leave_group`, and the cancel text. Through `confirmingSheet` the constructor receives the same title, message, item and cancel label. The item still has `destructive` set to `true` and an empty `trailing`, and a tap still runs `fireAndForget(_leaveGroup())` without closing the sheet first.

Because the behaviour is meant to be identical, tests should pin down what the user sees. `PanelActionSheet` offers `labels()`, `hasHeader()` and `tapItem()`, which are enough to check that the menu has no header, that each confirmation has a header and one action, and that tapping it starts the right step. For the count, a test should check that opening the menu as a manager asks once when approval is on, and does not ask when it is off. The existing tests already call `_showMoreMenu` and the three dialog functions by name, so those names and their signatures stay.

@@ -28,8 +28,22 @@
 
 namespace {
 
-QString cancelEntry() {
-    return AppLocalizations::current().get(u"cancel");
+// The sheets of this file share the group style and the cancel entry. The more menu has no
+// header, so the title and the message may be left out.
+PanelActionSheet* groupSheet(const QList<PanelActionSheetItem>& items,
+                             const std::optional<QString>& title = std::nullopt,
+                             const std::optional<QString>& message = std::nullopt) {
+    return new PanelActionSheet(ProfileListStyle::group, title, message, items,
+                                AppLocalizations::current().get(u"cancel"));
+}
+
+// Asks before leaving, clearing or deleting, with a single red entry that runs `onConfirm`.
+// The entry does not close the sheet, unlike the entries of the more menu: the step that it
+// starts does so first.
+PanelActionSheet* confirmingSheet(const QString& title, const QString& message, const QString& label,
+                                  std::function<void()> onConfirm) {
+    const QList<PanelActionSheetItem> items{{label, true, std::move(onConfirm), {}}};
+    return groupSheet(items, title, message);
 }
 
 // Shared by the menu entry and the entry that confirms it, so both read the same.
@@ -78,6 +92,8 @@
             return buildPendingCountLabel(counter);
         };
         items.append(requests);
+        // Next to the entry, so the count is requested only when there is an entry to show it.
+        m_pendingCount->request();
     }
     // An owner is not offered leaving. The entries for clearing and deleting below take its place.
     if (role == ChatMember::kRoleMember || role == ChatMember::kRoleAdmin) {
@@ -93,12 +109,7 @@
     // shown.
     if (items.isEmpty())
         return;
-    // The same condition as the entry itself, so the count is requested only when there is an
-    // entry to show it.
-    if (manager && shown && shown->joinApproval)
-        m_pendingCount->request();
-    presentSheet(
-        new PanelActionSheet(ProfileListStyle::group, std::nullopt, std::nullopt, items, cancelEntry()));
+    presentSheet(groupSheet(items));
 }
 
 void GroupProfilePage::_openScheduledMessages() {
@@ -162,13 +173,8 @@
     const QString title = pickText(u"Leave \"%1\"?"_s, u"退出「%1」？"_s, u"退出「%1」？"_s).arg(group);
     const QString message = pickText(u"You will stop receiving messages from this group after leaving."_s,
                                      u"退出后将不再接收此群组的消息"_s, u"退出後將不再接收此群組的訊息"_s);
-    // The action does not close the sheet here, unlike the entries of the more menu: _leaveGroup
-    // starts by doing so. The confirmations for clearing and deleting follow the same pattern.
-    const QList<PanelActionSheetItem> items{{AppLocalizations::current().get(u"leave_group"),
-                                             true,
-                                             [this] { fireAndForget(_leaveGroup()); },
-                                             {}}};
-    presentSheet(new PanelActionSheet(ProfileListStyle::group, title, message, items, cancelEntry()));
+    presentSheet(confirmingSheet(title, message, AppLocalizations::current().get(u"leave_group"),
+                                 [this] { fireAndForget(_leaveGroup()); }));
 }
 
 QCoro::Task<void> GroupProfilePage::_leaveGroup() {
@@ -186,9 +192,8 @@
         pickText(u"All messages in this group will be deleted for every member. This cannot be undone."_s,
                  u"将删除本群所有聊天消息，所有成员都会同步清空。此操作不可恢复。"_s,
                  u"將刪除本群所有聊天訊息，所有成員都會同步清空。此操作無法復原。"_s);
-    const QList<PanelActionSheetItem> items{
-        {clearGroupText(), true, [this] { fireAndForget(_clearGroupMessages()); }, {}}};
-    presentSheet(new PanelActionSheet(ProfileListStyle::group, title, message, items, cancelEntry()));
+    presentSheet(confirmingSheet(title, message, clearGroupText(),
+                                 [this] { fireAndForget(_clearGroupMessages()); }));
 }
 
 // Clears on the server first, then renews what is cached, and reports success last. A throw or a
@@ -232,11 +237,8 @@
     const QString message = pickText(
         u"This group will be permanently deleted and all members will be removed."_s,
         u"解散后群组将被永久删除，所有成员将被移出"_s, u"解散後群組將被永久刪除，所有成員將被移出"_s);
-    const QList<PanelActionSheetItem> items{{AppLocalizations::current().get(u"delete_group"),
-                                             true,
-                                             [this] { fireAndForget(_dissolveGroup()); },
-                                             {}}};
-    presentSheet(new PanelActionSheet(ProfileListStyle::group, title, message, items, cancelEntry()));
+    presentSheet(confirmingSheet(title, message, AppLocalizations::current().get(u"delete_group"),
+                                 [this] { fireAndForget(_dissolveGroup()); }));
 }
 
 // Unlike clearing, this has work left to do when the screen is gone, namely the desktop selection.
